The cell content tests cover paragraphs styled with bold, a font or a size, but no other text style setting. Cover the remaining ones as well, and check that content which is not plain text never equals the plain text "cell", because lost formatting would go unnoticed.

The `non_qualifying` helper builds content that must stay in paragraph form, and `kNonQualifying` lists the names that the test loops over. For text style, the names are only "bold", "font", "empty font" and "size". `TextStyle` has eleven members, so italic, underline, strikethrough, superscript, subscript, code, color and highlight have no case. The text form keeps only the characters, so a plain-text check that overlooked one of these members would silently drop formatting from a cell.

I extend the existing name table instead of writing a separate test, because each name then goes through the same assigning, compacting and overwriting checks as bold does. Each name also needs its own branch, since the comment above the table says that a name without one records a failure. I set one member per case. A single run with all of them set would still pass if only one were examined, so it would not show which member was missed.

The loop also compares `c` only with the paragraphs it was built from. That shows that equal content is equal, but not that the style counts in a comparison between the two forms. I therefore compare `c` with a `CellContent` holding the plain text "cell", in both operand orders, because the two forms may well take different paths depending on which side holds the text. This applies to the whole table. "two empty paragraphs" does not contain "cell" at all, but it must still be unequal, so it needs no exception.

For example, "bold" today gives a run with `style.bold` set, while "italic" is not in the table and so nothing in this loop exercises it. With the new case, "italic" gives the text "cell" with `style.italic` set, which must report `holds_text()` as false and differ from plain "cell". Likewise, "color" sets `style.color` to "FF0000" and must be kept as given. `CellContent` is documented as using the text form for a default-style run only, so these expectations follow from its contract and the program itself needs no change.

@@ -169,7 +169,16 @@
   Paragraph p = text_paragraph("cell");
   TextRun& run = p.runs.front();
   std::string w = what;
+  // The cases from bold to size set each of TextStyle's eleven members in turn.
   if (w == "bold") run.style.bold = true;
+  else if (w == "italic") run.style.italic = true;
+  else if (w == "underline") run.style.underline = true;
+  else if (w == "strikethrough") run.style.strikethrough = true;
+  else if (w == "superscript") run.style.superscript = true;
+  else if (w == "subscript") run.style.subscript = true;
+  else if (w == "code") run.style.code = true;
+  else if (w == "color") run.style.color = "FF0000";
+  else if (w == "highlight") run.style.highlight = "FFFF00";
   else if (w == "font") run.style.font = "Arial";
   else if (w == "empty font") run.style.font = "";
   else if (w == "size") run.style.size = 24;
@@ -197,6 +206,8 @@
 // Each name must match a branch in non_qualifying, otherwise that function records a test failure.
 const char* const kNonQualifying[] = {
     "bold",      "font",       "empty font", "size",           "hyperlink", "empty hyperlink",
+    "italic",    "underline",  "strikethrough", "superscript", "subscript", "code",
+    "color",     "highlight",
     "note",      "line break", "page break", "revision",       "two runs",  "no runs",
     "image",     "list info",  "heading",    "alignment",      "indent",    "style id",
     "style name", "two paragraphs", "two empty paragraphs",
@@ -218,6 +229,12 @@
     over_text.set_text(kLong);
     over_text = want;
     expect_content(over_text, want, false);
+
+    // Plain "cell" lacks whatever sets the case apart, so the two must differ from either side.
+    CellContent plain;
+    plain.set_text("cell");
+    EXPECT_FALSE(plain == c);
+    EXPECT_FALSE(c == plain);
   }
 }
 
